The dial window takes no notice when the display setup around it changes. If the monitor it sits on is unplugged or rearranged, the dial stays at coordinates that no screen shows any more, and the user cannot reach it. If it is dragged onto a monitor with another dpi, it keeps its old pixel size and looks too small or too large. The dial should come back into view once the monitors have settled, without being pulled away while the user is holding it, and it should take the right size as soon as its dpi changes.

The dial's window procedure has cases for timers, the mouse, painting and destruction, but none for WM_DISPLAYCHANGE, WM_SETTINGCHANGE or WM_DPICHANGED. Those three end in the `default` label, which only breaks out of the switch. The core already has handlers for exactly these events: `OnDisplayChanged` brings a dial left on no monitor onto the nearest one, and `OnDialDpiChanged` expects the host to have applied the size the system suggested. What is missing is the host side that calls them.

Take a second monitor covering x from 1920 to 3840, with the dial at left 3700 and 100 pixels wide. When that monitor is unplugged, WM_DISPLAYCHANGE reaches the dial and today nothing in the switch reacts to it. Unless the system moves the window by itself, it stays at 3700 while the remaining desktop ends at 1920. With the new case a wait starts, and once it is over `OnDisplayChanged` runs and the core can pull the dial back.

For the dpi case, take a dial of 100 by 100 pixels that is dragged from a 96 dpi monitor onto a 144 dpi one, where the system suggests the rectangle from (2000, 100) to (2150, 250). Today that rectangle is ignored and the dial stays 100 pixels wide. With the new case `SizeOf` yields 150 by 150, `SetWindowPos` applies it at (2000, 100), and the core hears 144 through `OnDialDpiChanged`, so it can rescale what it draws.

The order within the dpi case matters. The contract of `OnDialDpiChanged` says the window already has the suggested size when the core is told, so the resize comes first. I do not compute a size of my own from the dpi, because the suggested rectangle is also what keeps the window under the pointer during a drag. The rectangle is read while the message is being handled, which is as long as the pointer in lParam can be trusted.

I resize only when `app_` is set and the program is not ending. Resizing without telling the core would leave a window of the new size with a picture made for the old one, which is worse than leaving both alone. Before the app is attached the core can still ask for the window's dpi itself. In that case, and for the hidden owner, the message goes on to the default handling as it does now.

The resize passes SWP_NOCOPYBITS. Otherwise the system keeps the old client pixels and invalidates just the uncovered part, so a stale small picture could stay in the corner of a larger dial. With the flag the whole client area becomes invalid, and WM_PAINT arrives after the core has rescaled its drawing. The elliptic region is the core's to attach through `AttachEllipticRegion`, and it probably does so again on a dpi change; that has to be checked, since an old region would clip a larger dial.

For monitor changes I considered calling `OnDisplayChanged` straight from WM_DISPLAYCHANGE. That is simpler, but a dock or a projector can change the layout in several steps, each with its own messages. Reacting to the first step could move the dial away from a place that is valid again a moment later, and the user's position would be lost. So the handler starts a timer of 750 ms, and because `SetTimer` with the same id replaces the running timer, each further message starts the wait over.

That timer also answers the question of the drag. The system's move loop, which `BeginWindowDrag` enters through WM_NCLBUTTONDOWN, dispatches messages while it runs, so a monitor change can be noticed in the middle of a drag. Moving the window from the core at that moment would fight the pointer. When the timer ticks and the user still has hold of the dial, I leave it running, so the question is asked again 750 ms later.

To tell whether the dial is held I ask `GetGUIThreadInfo` instead of keeping a flag. The class is declared in a header that other files share, and a flag there would be state to keep in step with the message loop. The system already knows both facts: `hwndMoveSize` names the window in the move loop, and `hwndCapture` names the one holding the mouse after a press. Comparing them with the dial keeps an open dialog that is being moved from delaying the check.

The timer id needs care, because WM_TIMER on the dial already routes ids 1 to 3 to `OnMeterTimer`, and the core's `TimerId` goes up to 5. I choose 0x100, well away from those, and handle it ahead of the existing condition, so the three core timers go the same way as before. The timer is stopped before `OnDisplayChanged` runs, so that a monitor change arriving during that call starts a fresh wait that nobody cancels.

WM_SETTINGCHANGE is sent for many settings, so it counts only with SPI_SETWORKAREA, the work area change that the comment on `OnDisplayChanged` mentions. Both broadcasts also reach the hidden owner, because it shares the window procedure, so the handle has to be compared with `dial_`. After the wait is started, both messages still break out to the default handling. If the menu window should report display changes too, a second call ought to be harmless, because a dial on a monitor stays where it is.

If `SetTimer` fails, the core is told at once. That loses the settling and the wait for the user's release, but a dial that jumps early is better than one that stays unreachable. The timer needs no cleanup of its own, since it dies with its window. A tick that comes while the program is ending stops the timer and calls nothing.

Pulling the dial back can itself move it onto a monitor of another dpi, in which case WM_DPICHANGED arrives inside `OnDisplayChanged`. The same nesting can happen when `MoveWindow` places the dial on such a monitor. The core should cope, since both handlers belong to it, but it is worth trying by hand. WM_DPICHANGED also arrives only if the program is declared per-monitor dpi aware, which is probably set in its manifest and has to be confirmed.

A test should send WM_DISPLAYCHANGE several times to the dial and pin down one `OnDisplayChanged` after the last, none for the owner window, and none for a WM_SETTINGCHANGE with another wParam. With the capture held on the dial, the call should come only after release. WM_DPICHANGED with 144 and the rectangle above should leave a 150 by 150 window before the core is told 144. `WindowSize` now goes through `SizeOf`, which does the same subtraction, so its results do not change.

@@ -10,6 +10,13 @@
 
 constexpr wchar_t kDialClass[] = L"DorvanixMeterFrm";
 constexpr wchar_t kOwnerClass[] = L"DorvanixOwner";
+
+// The host's own timer on the dial window, well away from the core's ids (TimerId). It runs from a change of
+// the monitors until the core has been told.
+constexpr UINT_PTR kDisplayTimer = 0x100;
+// A dock or a projector can change the monitors in several steps, each with its own messages. The core is told
+// once they have been quiet this long, so a layout that lasts only a moment does not move the dial.
+constexpr UINT kDisplaySettleMs = 750;
 
 // Client coordinates are signed: with the mouse captured they run past the window's edges.
 int PointX(LPARAM lParam) {
@@ -54,6 +61,40 @@
         default:
             return LeftButton;
     }
+}
+
+PixelSize SizeOf(const RECT& r) {
+    return PixelSize{r.right - r.left, r.bottom - r.top};
+}
+
+// Monitors were added, removed, moved or resized, or a work area changed (a taskbar moved).
+bool ChangesDisplays(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Starts the wait for the monitors to settle, or starts it over; false when the system gives no timer.
+bool AwaitSettledDisplays(HWND dial) {
+    return SetTimer(dial, kDisplayTimer, kDisplaySettleMs, nullptr) != 0;
+}
+
+// True while the user has hold of the dial: a button pressed on it is still down, or the system's move loop
+// is dragging it. The system keeps track of both, so the host needs no flag of its own.
+bool HeldByUser(HWND dial) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return false;
+    return info.hwndCapture == dial || info.hwndMoveSize == dial;
+}
+
+// Gives the dial the place and size the system suggests for its new dpi, which keep it under the pointer
+// during a drag.
+void FitToNewDpi(HWND dial, const RECT& suggested) {
+    const PixelSize size = SizeOf(suggested);
+    // The old pixels are of the old scale: without them the whole dial is painted again, once the core has
+    // rescaled its drawing.
+    SetWindowPos(dial, nullptr, suggested.left, suggested.top, size.width, size.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
 PixelSize Win32Host::WindowSize(WindowHandle window) {
     RECT r{};
     GetWindowRect(ToHwnd(window), &r);
-    return PixelSize{r.right - r.left, r.bottom - r.top};
+    return SizeOf(r);
 }
 
 void Win32Host::MoveWindow(WindowHandle window, PixelPoint topLeft) {
@@ -112,7 +153,8 @@
 }
 
 void Win32Host::BeginWindowDrag(WindowHandle window) {
-    // The caption hit starts the system's move loop, which returns once the button is up.
+    // The caption hit starts the system's move loop, which returns once the button is up. It dispatches
+    // messages meanwhile: a new dpi resizes the dial at once, a change of the monitors waits for the release.
     ReleaseCapture();
     SendMessageW(ToHwnd(window), WM_NCLBUTTONDOWN, HTCAPTION, 0);
     // The move loop swallows a quit posted while it ran (a close during the drag): post it again.
@@ -137,6 +179,16 @@
         return result;
     switch (message) {
         case WM_TIMER:
+            if (hwnd == dial_ && wParam == kDisplayTimer) {
+                // Moving the window now would fight the user's hand: the timer stays on and asks again.
+                if (HeldByUser(hwnd))
+                    return 0;
+                // Stopped before the core runs, so that a change arriving meanwhile starts a wait of its own.
+                KillTimer(hwnd, kDisplayTimer);
+                if (app_ && !ending_)
+                    OnDisplayChanged(*app_);
+                return 0;
+            }
             if (app_ && !ending_ && hwnd == dial_ && wParam >= 1 && wParam <= 3)
                 OnMeterTimer(*app_, static_cast<TimerId>(wParam));
             return 0;
@@ -164,6 +216,22 @@
             if (hwnd == owner_)
                 owner_ = nullptr;
             break;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // Every top-level window gets these, the hidden owner too, which has no place on a screen to lose.
+            // Without a timer the core is told at once: better early than a dial out of reach.
+            if (hwnd == dial_ && app_ && !ending_ && ChangesDisplays(message, wParam) && !AwaitSettledDisplays(hwnd))
+                OnDisplayChanged(*app_);
+            break;
+        case WM_DPICHANGED:
+            // Size and picture change together or not at all: with no core to rescale the drawing, the window
+            // keeps its size.
+            if (hwnd != dial_ || !app_ || ending_)
+                break;
+            FitToNewDpi(hwnd, *reinterpret_cast<const RECT*>(lParam));
+            // Both words of wParam hold the same dpi.
+            OnDialDpiChanged(*app_, LOWORD(wParam));
+            return 0;
         default:
             break;
     }
